The chart looks tests check a logarithmic left axis by its labels, but not whether its pixels convert back to the right values, which a series' visible range relies on. Cover that conversion for bases 10 and 2, and for both ends of the axis.

The fixture's Labels helper collects each label's value and text, and the logarithmic checks next to the date axis test end with the first label of an axis whose range starts at 0. That covers how a value becomes a label. The opposite direction, TChartAxis::PixelToValue, has its own logarithmic branch, which works with LnMax, LnRange and PixelSize and returns the range ends directly at StartPixel and EndPixel. The series' visible range depends on that method, so a mistake there could select the wrong points while the labels still look correct.

I want a round trip: take each label the axis has just drawn, ask PixelOf for its pixel, and pass that pixel to PixelToValue. Exact equality is not possible, because PixelOf returns a whole pixel. A fixed tolerance in value units does not work either, since one pixel near 10000 covers far more than one near 1. On this scale equal distances are equal factors, so I compare natural logarithms and allow one and a half pixels, each worth LnRange / PixelSize. The extra half pixel leaves room for floating-point error if PixelOf probably truncates in some cases. The helper also requires at least one label, because an empty list would otherwise pass without checking anything.

Take a range of 1 to 10000 over 200 pixels. LnRange is about 9.21, so a pixel is worth about 0.046 and the tolerance is about 0.069. The label 1000 belongs 50 pixels below the top, and PixelToValue gives 1000 there. If the method used the linear formula by mistake, it would give about 7500, whose logarithm is about 2.0 too high. The present label checks do not call PixelToValue and would miss this, whereas the new comparison fails.

The ends need a separate, exact check, because PixelToValue returns RangeMax and RangeMin there without going through exp. I compare with those fields. Repeating the round trip with base 2 over 1 to 64 matters because the stored logarithms are natural whatever the base, so a base that leaked into the conversion would show up. Draw is enough here, as the test needs no picture to look at. I leave inverted and horizontal logarithmic axes out of this test.

@@ -45,6 +45,14 @@
       v.push_back({(*A->ItemsList)[i]->GetValue(), (*A->ItemsList)[i]->GetText()});
     return v;
   }
+  // Each label's pixel gives back its value, to within a pixel and a half on the logarithmic scale.
+  static void ExpectLabelPixelsMapBack(TChartAxis* A) {
+    const auto labels = Labels(A);
+    ASSERT_FALSE(labels.empty());
+    const double pixel = A->LnRange / A->PixelSize;
+    for (const auto& label : labels)
+      EXPECT_NEAR(std::log(A->PixelToValue(A->PixelOf(label.first))), std::log(label.first), 1.5 * pixel) << label.second;
+  }
   TColumnStandIn* Series = nullptr;
 };
 
@@ -77,6 +85,23 @@
   const auto from0 = Labels(a);
   ASSERT_FALSE(from0.empty());
   EXPECT_DOUBLE_EQ(from0.front().first, 0.1);
+}
+
+TEST_F(ChartLooksTest, ALogarithmicAxisTurnsPixelsBackIntoValues) {
+  for (int i = 0; i < 4; ++i) Series->AddPoint(i, std::pow(10.0, i) * 3);
+  TChartAxis* a = Chart->LeftAxis;
+  a->SetLogarithmic(true);
+  a->SetRange(1, 10000);
+  Draw();
+  ExpectLabelPixelsMapBack(a);
+  // The ends come back exactly, the maximum at the top.
+  EXPECT_EQ(a->PixelToValue(a->StartPixel), a->RangeMax);
+  EXPECT_EQ(a->PixelToValue(a->EndPixel), a->RangeMin);
+  // The base changes the labels, not the mapping.
+  a->SetLogarithmicBase(2);
+  a->SetRange(1, 64);
+  Draw();
+  ExpectLabelPixelsMapBack(a);
 }
 
 TEST_F(ChartLooksTest, ADateAxisLabelsWholeDaysInItsFormat) {
